Opening a steno file needs twice the memory of its strokes: the raw file bytes and the decoded records are both held in full at the same time. SaveAppended has a similar cost, because it encodes the whole unsaved backlog into one buffer before it writes. For a large file or a long backlog this can fail for lack of memory when the strokes alone would fit. Opening and saving should need only a small, fixed amount of memory beside the strokes, whatever their number. The bytes on disk and the refusal texts at open must stay the same. A long append may reach the disk in several writes.

The stroke records pass between memory and disk in three places, and each has its own loop and its own idea of how much to buffer. OpenExisting reads all records in one go, WriteImage goes through a buffer of 8192 records, and SaveAppended encodes everything that is unsaved at once. Only WriteImage keeps its buffer independent of the stroke count.

The cost at open is the clearest. OpenExisting sizes a byte vector to count times the record size, then sizes m_records to the same count, and fills the first before it decodes into the second. The comment there admits that a count just under kMaxRecords asks for 512 MiB twice. The second block is needed only for the moment of decoding, yet it is the one that can turn a readable file into the refusal "not enough memory for the strokes".

Take a file with 1,000,000 strokes, which is 640 + 8,000,000 = 8,000,640 bytes long. Today the open holds 8,000,000 bytes of raw data beside 8,000,000 bytes of records. With a fixed buffer of 8192 records it holds the same 8,000,000 bytes of records and 65,536 bytes beside them. The records arrive in 123 chunks. The last chunk starts at record 999,424, holds 576 records and is read from offset 7,996,032, so it ends exactly at byte 8,000,640.

SaveAppended has the same shape in the other direction. Its vector covers every record from the saved count to the end, so its size follows the backlog. For a regular flush that is a few hundred bytes, but it grows when many strokes are added before a flush. Nothing around that vector handles a failed allocation, so a shortage of memory there would leave the function as an exception and not as a reported failure.

WriteImage already has the right answer, so I reuse its chunk size of 8192 records for all three places. That keeps the sequence of writes of a full save as it is: 20,000 records still go out as 8192, 8192 and 3616. The constant moves out of the function, so that reading and writing share one definition.

The layout of a record is also spelled out three times, as the stroke at 8 * i and the time at 8 * i + 4. I put it into one pair of small functions, GetRecord and PutRecord, which still go through GetLE32 and PutLE32. The byte order on disk therefore remains independent of the host, and the comment about the two offsets then stands in one place, next to the code that depends on it.

For writing, the two callers differ only in how a chunk reaches the file. WriteImage writes sequentially after the two headers, while SaveAppended has to name an offset. I let WriteRecords encode each chunk and hand its file offset, data and size to a callable. WriteImage ignores the offset and calls WriteAll, and SaveAppended passes all three to WriteAt. A callable also means that the helper can be a free function, although WriteAll and WriteAt are members, so the class declaration does not have to change.

There is a shorter option for the open: read the bytes straight into the storage of m_records and decode each record in place. It needs no buffer at all, but it relies on a cast to the object representation of SStenoTime, and it has no counterpart for saving, because a save must not alter the records in memory. One chunked approach for both directions seems easier to follow than two different tricks.

I make the buffer a local std::array and not a vector. Then neither save allocates anything for the records, which matters in SaveStenoFile in particular, where WriteImage runs with a temporary file already created. The price is 64 KiB of stack during a transfer. That is modest for an ordinary thread, but it should be checked if one of these calls ever runs on a thread with a very small stack.

The allocation guard at open stays, because m_records itself can still need up to 512 MiB. Its comment has to change, since the amount is no longer asked for twice. The refusal for a failed read keeps its text as well: ReadRecords returns false as soon as one chunk cannot be read in full, and OpenExisting maps that to "the stroke records could not be read in full". Chunks that were decoded before the failure do not matter, because the open is refused as a whole.

A long append changes in one way that a caller with its own file operations could notice. With 100 records saved and 20,100 in memory, today 160,000 bytes are handed over in one piece at offset 1440. Afterwards there are three pieces: 65,536 bytes at offset 1440, 65,536 at 66,976 and 28,928 at 132,512. They end at byte 161,440, which is 640 + 8 * 20,100, so the file is the same. With 130 records in memory there is still a single piece of 240 bytes at offset 1440.

Several pieces do not weaken the failure handling. If the second piece fails, the condition in SaveAppended is true just as it is for a failure in a single piece, and m_savedRecords becomes -1, so the next save writes the file whole. The order also holds: WriteRecords is the first operand of the condition, so neither header is written before every new record has been handed over. With nothing new to write, the loop does not run and the two headers are still written.

The boundaries deserve some care. An empty file gives no iteration, and ReadRecords then succeeds. Exactly 8192 records give one full chunk, and 8193 give a second chunk of a single record. For an append the chunks start at the saved count and not at a multiple of 8192, so the offset must be derived from the index of the chunk's first record. RecordOffset does that for both directions, in 64 bits.

Tests should save and reopen files with 0, 1, 8191, 8192, 8193 and 20,000 records, using different stroke and time values throughout, so that a swapped field or a misplaced chunk shows up. An append that starts at 100 records and adds 20,000 should produce the same bytes as a full save of the same records. A further case should let the second record write of such an append fail, and check that the next SaveAppended restores the complete file.

@@ -5,7 +5,8 @@
  * the whole image to a temporary file and renames it over the target. SaveAppended writes only the
  * records added since the last write, then the headers, into the open file. m_savedRecords links
  * the two: -1, or fewer records in memory than on disk, sends SaveAppended to the full save. The
- * writes, syncs and renames of both saves go through m_ops.
+ * writes, syncs and renames of both saves go through m_ops. Records are read and written in chunks
+ * through one fixed buffer, so a transfer needs 64 KiB beside m_records whatever the count.
  */
 #include "xr2/files/StenoFile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -64,6 +66,49 @@
         data += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
+    }
+    return true;
+}
+
+// The most records that one read or write moves: 8192 records of 8 bytes fill 64 KiB.
+constexpr std::size_t kChunkRecords = 8192;
+using RecordChunk = std::array<std::uint8_t, kChunkRecords * sizeof(SStenoTime)>;
+
+// Each record holds the stroke bits at offset 0 and the time at offset 4, both little-endian.
+SStenoTime GetRecord(const std::uint8_t* p) { return {GetLE32(p), GetLE32(p + 4)}; }
+
+void PutRecord(std::uint8_t* p, const SStenoTime& record) {
+    PutLE32(p, record.stroke);
+    PutLE32(p + 4, record.time);
+}
+
+// Where a record starts in the file; for example, record 100 starts at 640 + 800 = 1440.
+std::uint64_t RecordOffset(std::size_t index) {
+    return CStenoFile::kRecordsOffset + std::uint64_t{index} * sizeof(SStenoTime);
+}
+
+// Fills every element of records from the file; false on an error or a short file.
+bool ReadRecords(int fd, std::vector<SStenoTime>& records) {
+    RecordChunk chunk;
+    for (std::size_t first = 0; first < records.size(); first += kChunkRecords) {
+        const std::size_t n = std::min(kChunkRecords, records.size() - first);
+        const auto offset = static_cast<off_t>(RecordOffset(first));
+        if (!ReadAt(fd, chunk.data(), n * sizeof(SStenoTime), offset)) return false;
+        for (std::size_t i = 0; i < n; ++i) records[first + i] = GetRecord(&chunk[8 * i]);
+    }
+    return true;
+}
+
+// Encodes the records from index from to the end and passes each chunk to
+// write(offset, data, size), where offset is the chunk's place in the file. Stops with false at
+// the first write that returns false. 20000 records, for example, go out as 8192, 8192 and 3616.
+template <typename Write>
+bool WriteRecords(const std::vector<SStenoTime>& records, std::size_t from, Write write) {
+    RecordChunk chunk;
+    for (std::size_t first = from; first < records.size(); first += kChunkRecords) {
+        const std::size_t n = std::min(kChunkRecords, records.size() - first);
+        for (std::size_t i = 0; i < n; ++i) PutRecord(&chunk[8 * i], records[first + i]);
+        if (!write(RecordOffset(first), chunk.data(), n * sizeof(SStenoTime))) return false;
     }
     return true;
 }
@@ -195,22 +240,15 @@
     const std::uint64_t count = (length - kRecordsOffset) / sizeof(SStenoTime);
     if (count > kMaxRecords) return Refuse("too many strokes for a steno file");
 
-    std::vector<std::uint8_t> bytes;
-    // A count just under kMaxRecords still asks for 512 MiB twice, so an allocation failure is
-    // turned into a refusal.
+    // A count just under kMaxRecords still asks for 512 MiB, so an allocation failure is turned
+    // into a refusal.
     try {
-        bytes.resize(static_cast<std::size_t>(count) * sizeof(SStenoTime));
         m_records.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return Refuse("not enough memory for the strokes");
     }
-    if (!ReadAt(m_fd, bytes.data(), bytes.size(), kRecordsOffset)) {
+    if (!ReadRecords(m_fd, m_records)) {
         return Refuse("the stroke records could not be read in full");
-    }
-    // Each record holds the stroke bits at offset 0 and the time at offset 4, both little-endian.
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        m_records[i].stroke = GetLE32(&bytes[8 * i]);
-        m_records[i].time = GetLE32(&bytes[8 * i + 4]);
     }
     std::memcpy(&m_layout, &m_header[kLayoutOffset], sizeof m_layout);
     // The disk now holds exactly what is in memory, so a following SaveAppended can write only
@@ -247,19 +285,11 @@
         !WriteAll(fd, m_secondHeader.data(), m_secondHeader.size())) {
         return false;
     }
-    constexpr std::size_t kChunkRecords = 8192;
-    std::vector<std::uint8_t> chunk(kChunkRecords * sizeof(SStenoTime));
-    // A 64 KiB buffer bounds memory for any count; 20000 records, for example, go out as 8192,
-    // 8192 and 3616.
-    for (std::size_t first = 0; first < m_records.size(); first += kChunkRecords) {
-        const std::size_t n = std::min(kChunkRecords, m_records.size() - first);
-        for (std::size_t i = 0; i < n; ++i) {
-            PutLE32(&chunk[8 * i], m_records[first + i].stroke);
-            PutLE32(&chunk[8 * i + 4], m_records[first + i].time);
-        }
-        if (!WriteAll(fd, chunk.data(), n * sizeof(SStenoTime))) return false;
-    }
-    return true;
+    // The records follow the headers directly, so the offset of each chunk is not needed here.
+    return WriteRecords(m_records, 0,
+                        [&](std::uint64_t, const std::uint8_t* data, std::size_t size) {
+                            return WriteAll(fd, data, size);
+                        });
 }
 
 // The new content goes to a temporary file beside the target, is synced, and then renamed
@@ -332,15 +362,12 @@
     // leaves whole records behind an older count, which nothing trusts over the length.
     const std::size_t from = static_cast<std::size_t>(m_savedRecords);
     // For example, with 100 records saved and 130 in memory, 240 bytes go to offset 640 + 800 =
-    // 1440.
-    std::vector<std::uint8_t> bytes((m_records.size() - from) * sizeof(SStenoTime));
-    for (std::size_t i = from; i < m_records.size(); ++i) {
-        PutLE32(&bytes[8 * (i - from)], m_records[i].stroke);
-        PutLE32(&bytes[8 * (i - from) + 4], m_records[i].time);
-    }
+    // 1440; more than kChunkRecords new records go out in several writes.
+    const auto writeChunk = [this](std::uint64_t offset, const std::uint8_t* data,
+                                   std::size_t size) { return WriteAt(offset, data, size); };
     std::memcpy(&m_header[kLayoutOffset], &m_layout, sizeof m_layout);
     PutLE32(&m_secondHeader[kCountOffset], static_cast<std::uint32_t>(m_records.size()));
-    if (!WriteAt(kRecordsOffset + 8 * std::uint64_t{from}, bytes.data(), bytes.size()) ||
+    if (!WriteRecords(m_records, from, writeChunk) ||
         !WriteAt(0, m_header.data(), m_header.size()) ||
         !WriteAt(kHeaderSize, m_secondHeader.data(), m_secondHeader.size())) {
         m_savedRecords = -1;  // the file holds part of it: the next save writes it whole
